The backup validation tests only try one fault at a time, on a database with a single session. A real damaged backup can have several faults and many rows, and the user sees just one message. I want the tests to pin which message that is. When faults that belong to different validation steps sit in one file, the answer should come from the earliest of those steps. When one of two laps, events or observations is damaged, the message should name the damaged one, whichever it is. The current cases must keep their checks.

The base for these cases is `write_valid`, which by its own comment holds one session of each kind of row and is changed in one place by every case. `validate_case` writes that file, runs the case's SQL on it with `tamper`, and returns the answer of `validate`. Each case therefore asks a narrow question: with this one fault present and everything else intact, is the text right?

That leaves two properties of the answer untested. The first is precedence. Validation runs its steps in a documented order and returns the first error, but with one fault per file, two steps could swap places and the single-fault cases would still pass. The user would then see a different message for the same file.

The second property is which row the message names. The identity refusals end in a lap or event id, the observation refusal ends in a session id, and the size refusal ends in session and lap. With only S1, L1 and E1 in the base file, a check that reported the wrong row's id would have no wrong row to report. The expected text ending in L1 would match anyway.

For precedence I considered a case for each pair of steps, but that table grows quadratically and is hard to read. Stacking the faults is shorter and says the same thing. I keep one fault per step, listed in the order of the steps, and for each entry I build a file that has that entry's fault and all the faults after it. If the answer is the entry's own text, that step ran before every later step in the list whose fault is still in the file.

The order in which the damage is applied matters. The faults go in from the last step back to the first, because some early ones destroy what later ones need. Dropping `schema_version` has to come after the statements that update it, and dropping `stored_laps` has to come after the lap updates. The drop does take the lap faults with it, so the "required tables" entry competes with the faults in the remaining tables but not with the two lap steps. That is acceptable, since no lap can be checked once its table is gone.

The two version entries need care, because they compare with the manifest. For the range step, the file and the manifest both say 10, so the comparison agrees and the text is "unsupported database schema 10". For the match step, the file says 3 and the manifest says 9. Version 3 is also outside the supported range, so both refusals apply, and the expected text "backup schema manifest says 9, database contains 3" shows that the comparison comes first.

Take the entry "lap identity" as an example. The stacked SQL first empties the library setup's name, then sets the observation's position to 0, then adds 1 to the event's `at_ms`, and finally adds 1 to the lap number. That file breaks four rules, and the expected answer is "stored lap payload identity does not match its database key: L1". One entry earlier, the same file also gets a trace one byte past `kMaxBackupValueBytes`, and the answer has to become the size refusal ending in "S1/L1".

The integrity check has no entry in the list. It runs between the required tables and the foreign keys, but damaging a file so that only this check objects takes more than ordinary SQL statements, and its text probably comes from SQLite itself. I prefer a comment that says so over a fragile fixture. Opening the file is left out as well, because when opening fails there is no later step to compete with.

For the row names I need a second base file. Adding rows to `write_valid` itself would be the wrong way, because existing cases update whole tables without a WHERE clause, and with two rows their expected id would depend on the reading order. So `write_two_sessions` calls `write_valid` and then adds S2 with its own lap L2, event E2 and observation. The existing cases keep the file they have today.

`validate_case` has to accept that other base. It gets a second parameter, a function that writes the file, with `write_valid` as the default, so existing calls mean the same as before. `<functional>` is already among the includes, so `std::function` costs nothing new. The stacking loop counts with `std::size_t`, for which I include `<cstddef>`.

The row test damages the first row in one round and the second in the next. Damaging only the second would still accept a check that always names the last row it reads. With L2 damaged, the lap number goes from 2 to 3 and the text must end in L2; with L1 damaged, it goes from 1 to 2 and the text must end in L1. For the analysis, the damaged lap gets the id of the other lap, so the wrong name is one that really exists in the file. Before the rounds, one check confirms that the file with two sessions passes when nothing is damaged, so a refusal in the rounds comes from the damage.

The comparison itself also needs a new home. At present the handling of an expected text that ends in "…" sits inside the loop over the case table: it removes the mark by its byte size, checks the beginning, and requires the answer to go on after it. The stacked test needs the same rule, because its context entry expects "invalid sessions.context payload in backup database: …", where the detail comes from the JSON reader. I move the rule into `expect_answer` and call it from both tests, rather than keep two copies that could drift apart.

Nothing about that rule changes in the move. An expected text of "ok" still has to equal the whole answer. For the context text, an answer that stops right after "database: " still fails, because its size is not greater than that of the fixed beginning. The failure output still includes the answer, and `SCOPED_TRACE` in the calling loop still names the case.

The comment on `write_valid` says that every case changes the file in one place. This stops being true once faults are stacked, so it has to be reworded. The cost of the new tests is mostly in the oversized trace, which takes part in the stacked files for the first seven entries and in two files of the row test. Each is a value of about 24 MB, which I consider acceptable for covering the size step in both tests, though the added run time still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "backup/database/backup_database.h"
@@ -23,8 +24,8 @@
 namespace backup = varnell_core::backup::database;
 using varnell_test::TempDir;
 
-// A current-schema database with one session of each kind of row: the base every case
-// below changes in one place.
+// A current-schema database with one session of each kind of row: the base of the cases
+// below, most of which change it in one place.
 void write_valid(const std::filesystem::path& file) {
   // The session goes in first because the rows after it name S1, and the lap comes before the
   // reference that names L1. The cases below rely on these ids and values, such as lap number 1,
@@ -39,6 +40,17 @@
   declare_setup(db, "S1", setup("U1"));
 }
 
+// The file of write_valid with a second session that has a lap, an event and an observation of its
+// own, so that a refusal has two rows of each kind it could name.
+void write_two_sessions(const std::filesystem::path& file) {
+  write_valid(file);
+  auto db = open_db_file(file);
+  add_session(db, "S2", 2000);
+  add_lap(db, "S2", "L2", 2, 91000);
+  add_event(db, "S2", "E2", 60);
+  add_observation(db, "S2", observation());
+}
+
 // Runs fixture SQL on the file with foreign keys off, as a crafted file would be written.
 void tamper(const std::filesystem::path& file, const std::string& sql) {
   // A path with no file behind it is fine too: the bare.db case further down creates its database
@@ -79,15 +91,33 @@
   std::string expected;  // the whole text, or its beginning when it ends in "…"
 };
 
-// The valid database changed by the case's SQL, validated against its manifest version.
-std::string validate_case(const Case& c) {
+// The valid database that `write` makes, changed by the case's SQL and validated against its
+// manifest version.
+std::string validate_case(
+    const Case& c,
+    const std::function<void(const std::filesystem::path&)>& write = write_valid) {
   // The folder belongs to this call and goes away with it, so one case's damage cannot reach the
   // next.
   TempDir dir;
   const auto file = dir / "b.db";
-  write_valid(file);
+  write(file);
   tamper(file, c.sql);
   return validate(file, c.manifest);
+}
+
+// Compares an answer with the expected text of a case, whole or up to the "…" at its end.
+void expect_answer(const std::string& got, std::string expected) {
+  // The mark stands for text that comes from a parser or library and is not pinned. It takes
+  // more than one byte in the string, so its own size is removed, not one character.
+  if (expected.ends_with("…")) {
+    expected.resize(expected.size() - std::string("…").size());
+    EXPECT_TRUE(got.starts_with(expected)) << got;
+    // The message must go on after the fixed beginning; a bare prefix without the detail would
+    // fail here.
+    EXPECT_GT(got.size(), expected.size()) << got;
+  } else {
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Each case keeps the rest of the file valid, so the expected text shows which rule answered and
@@ -163,19 +193,7 @@
   // table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = validate_case(c);
-    std::string expected = c.expected;
-    // The mark stands for text that comes from a parser or library and is not pinned. It takes
-    // more than one byte in the string, so its own size is removed, not one character.
-    if (expected.ends_with("…")) {
-      expected.resize(expected.size() - std::string("…").size());
-      EXPECT_TRUE(got.starts_with(expected)) << got;
-      // The message must go on after the fixed beginning; a bare prefix without the detail would
-      // fail here.
-      EXPECT_GT(got.size(), expected.size()) << got;
-    } else {
-      EXPECT_EQ(got, expected);
-    }
+    expect_answer(validate_case(c), c.expected);
   }
 }
 
@@ -205,6 +223,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validate_case(c), c.expected);
+  }
+}
+
+// A file with several faults gets the text of the step that runs first.
+TEST(BackupValidation, TheEarliestFailingStepAnswers) {
+  const std::string over = std::to_string(backup::kMaxBackupValueBytes + 1);
+  // One fault per step, in the order of the steps. The integrity check, between the required
+  // tables and the foreign keys, has no entry: plain SQL leaves a file that passes it. Version 3
+  // differs from the manifest and is unsupported too, so it tells those two steps apart.
+  const std::vector<Case> steps = {
+      {"schema version", "DROP TABLE schema_version", 9,
+       "backup database has no known schema: Query is not read-only"},
+      {"manifest match", "UPDATE schema_version SET version=3", 9,
+       "backup schema manifest says 9, database contains 3"},
+      {"supported range", "UPDATE schema_version SET version=10", 10,
+       "unsupported database schema 10"},
+      {"required tables", "DROP TABLE saved_reference_laps; DROP TABLE stored_laps", 9,
+       "backup database is missing table stored_laps"},
+      {"foreign keys",
+       "INSERT INTO session_events(session_id,event_id,at_ms,data) VALUES('ghost','E9',1,'{}')", 9,
+       "backup database contains broken foreign keys"},
+      {"contexts", kNoContextIndex + "UPDATE sessions SET context='nope'", 9,
+       "invalid sessions.context payload in backup database: …"},
+      {"lap sizes", "UPDATE stored_laps SET trace=zeroblob(" + over + ")", 9,
+       std::string(backup::kLapDataTooLarge) + "S1/L1"},
+      {"lap identity", "UPDATE stored_laps SET lap=lap+1", 9,
+       "stored lap payload identity does not match its database key: L1"},
+      {"events", "UPDATE session_events SET at_ms=at_ms+1", 9,
+       "session event payload identity does not match its database key: E1"},
+      {"observations", "UPDATE session_observations SET data=json_set(data,'$.position',0)", 9,
+       "race observation is not normalized telemetry for session S1"},
+      {"setups", "UPDATE setup_library SET data=json_set(data,'$.name','')", 9,
+       "invalid saved setup"},
+  };
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE(steps[first].name);
+    // This step's fault and those of all later steps. The last goes in first, because the early
+    // faults drop tables that the later ones still have to change.
+    Case stacked = steps[first];
+    stacked.sql.clear();
+    for (std::size_t i = steps.size(); i-- > first;) stacked.sql += steps[i].sql + ";";
+    expect_answer(validate_case(stacked), stacked.expected);
+  }
+}
+
+// Of two rows of a kind each is damaged in turn, so naming always the first or always the last
+// row fails one of the rounds.
+TEST(BackupValidation, TheRefusalNamesTheDamagedRow) {
+  const std::string over = std::to_string(backup::kMaxBackupValueBytes + 1);
+  const Case undamaged = {"undamaged", "UPDATE sessions SET source=source", 9, "ok"};
+  EXPECT_EQ(validate_case(undamaged, write_two_sessions), undamaged.expected);
+  for (int damaged : {1, 2}) {
+    const std::string n = std::to_string(damaged);
+    const std::string other = std::to_string(3 - damaged);
+    const std::string lap = " WHERE lap_id='L" + n + "'";
+    const std::vector<Case> cases = {
+        {"lap size", "UPDATE stored_laps SET trace=zeroblob(" + over + ")" + lap, 9,
+         std::string(backup::kLapDataTooLarge) + "S" + n + "/L" + n},
+        {"lap number", "UPDATE stored_laps SET lap=lap+1" + lap, 9,
+         "stored lap payload identity does not match its database key: L" + n},
+        {"analysis of the other lap",
+         "UPDATE stored_laps SET analysis=json_set(analysis,'$.lapId','L" + other + "')" + lap, 9,
+         "stored lap analysis identity does not match its database key: L" + n},
+        {"event time", "UPDATE session_events SET at_ms=at_ms+1 WHERE event_id='E" + n + "'", 9,
+         "session event payload identity does not match its database key: E" + n},
+        {"observation",
+         "UPDATE session_observations SET data=json_set(data,'$.position',0) WHERE session_id='S" +
+             n + "'",
+         9, "race observation is not normalized telemetry for session S" + n},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + n);
+      EXPECT_EQ(validate_case(c, write_two_sessions), c.expected);
+    }
   }
 }
 
